When xorriso reports a file with a wrong checksum or an unreadable file, and the quoted path after "MD5 MISMATCH: " or "NOT READABLE: " is malformed or cut off, the check result does not show it properly. A path that cannot be unquoted makes the whole report vanish, so a damaged medium can look clean. A path cut between two quoted pieces names the wrong file with no sign of doubt. Such reports should count as other errors in the result. Complete reports, the summary sentences, the file list and the MD5 lines must give what they give today.

The result lines of the checker matter because the verdict on a medium is built from them. A line such as MD5 MISMATCH: '/a' says two things at once: a file is bad, and which file it is. The present code treats them as one. If it cannot read the path, it also forgets that a file was bad.

The cause is in PathAfter. It answers std::nullopt both when the text does not start with the prefix and when it does but UnquoteXorrisoWord refuses the word. Packet cannot tell these two cases apart, so its chain of conditions moves on to the next branch. No later branch fits a line that starts with MD5 MISMATCH, and the chain ends without storing anything.

Take the finished packet R:1: MD5 MISMATCH: '/long, where the closing quote is missing. Today PathAfter gives no value for either prefix, neither summary sentence matches, and the first character is M, so the line is neither a quoted file nor the 32 hex digits of an MD5 line. The mismatched list stays empty and otherErrors stays false. For this line the result is the same as for a medium without any fault.

There is a second, quieter form of the problem. A path containing an apostrophe is written as several quoted pieces side by side, so /it's becomes '/it'"'"'s'. If a packet with flag 0 carries only MD5 MISMATCH: '/it' and a message on another channel interrupts it, Line calls Finish, and Finish passes on the text as it stands. The word is well formed, so mismatched receives /it, which is not the file that xorriso meant. If the caller compares that name with recorded files, which it probably does, the report may lead nowhere or blame an intact file.

CheckOutput already has the right place for this. Its otherErrors flag stands for errors beyond the files named, and a bad file whose name cannot be relied on is just that. The header therefore needs no new member, and code that already looks at otherErrors picks up the new cases without being touched. The disc check, which feeds the reader line by line, probably turns this flag into something other than an intact verdict, though that handling should still be confirmed.

I considered storing the damaged text in mismatched or unreadable instead. That would put strings there that are not paths on the medium, and the consumers of those lists have no way to know it. Putting the raw line into messages is also tempting, but that list is documented as holding xorriso's FAILURE and SORRY messages, and a result line is neither. A flag that claims only what is known is the honest answer.

To separate recognising a report from reading its path, I describe the reports in a small table, Reports, which pairs each prefix with the CheckOutput list it fills. FindReport answers whether a text begins as a report, and TakeReport then either appends the unquoted path or sets otherErrors. Either way TakeReport returns true for a recognised report, so such a line can no longer drop through to the other kinds. The pointer to member saves writing the same handling twice, once for mismatches and once for unreadable files.

The two summary sentences get the same treatment in Summaries, each with the flag it sets, and TakeSummary goes through them. This is partly for symmetry, but it also makes the order in Packet easy to read: reports, then summaries, then the listing. The prefixes and sentences exclude one another, so the order within each table does not affect the outcome.

TakeListing holds what is left of the old chain: a quoted line is a file of the list, and anything else is tried as an MD5 line. I keep its behaviour as it is, including that a later MD5 line for the same path replaces the earlier one. A quoted line that fails to unquote is still ignored there. Such a line does not itself claim that a file is bad, so setting an error flag for it would change the meaning of the listing, which is a separate question.

The cut-off case belongs in Finish, because that is where a packet is handed over without its ending line. This happens when another channel interrupts it or when the stream stops. Finish asks FindReport about the gathered text and sets otherErrors before passing it to Packet. A continued packet that does receive its ending line is delivered by Line itself and never goes through Finish, so an ordinary report split over several lines is not flagged.

With the interrupted '/it' packet, the present lines give mismatched holding /it and otherErrors false. The new lines give the same mismatched entry and otherErrors true. I keep the entry because the reader is documented to take an unfinished packet as it is, and the name may be complete. The flag only adds that it cannot be trusted on its own. If the packet were complete apart from the missing ending line, the flag would be somewhat cautious, but the medium has a reported fault in that case anyway.

Some edges follow directly from this. A report that stops right after its prefix leaves an empty word, which UnquoteXorrisoWord refuses, so it sets the flag as well. The same goes for stray characters after the closing quote. Recognition still needs the whole prefix, since guessing from a few leading letters could flag harmless lines. The check in Finish is limited to channel R, because a message on the info channel that happened to begin with the same words is not a report.

The change in results is confined to otherErrors: it becomes true in cases where it was false before, and the lists of paths and checksums are filled by the same calls as now. The comment at the top of the file describes how lines are sorted, so it has to mention the new rule. The comment in Line about another channel ending the pending packet should also say what that means for a report.

Tests should pin both forms and their counterparts. An unclosed path after each prefix must leave the matching list empty and set otherErrors. A report interrupted after '/it' must keep that entry and set the flag, and so must one left unfinished at the end of the stream. A report split over a flag 0 line and a flag 1 line of the same channel must give the joined path with otherErrors false, and a plain MD5 MISMATCH: '/a' must do the same. That last pair matters most, because a flag raised for sound reports would make every precise result look vague.

@@ -4,7 +4,8 @@
  * which keeps an unfinished packet until its channel sends the ending line or another channel
  * interrupts it; Finish hands over whatever is left. Packet sorts the packets: info lines set
  * flags and keep failure messages, result lines give mismatched and unreadable paths, the file
- * list and MD5 lines. UnquoteXorrisoWord, DecodeBackslashes and UnescapeOctal turn the quoted and
+ * list and MD5 lines. A report of a bad file whose path is malformed or cut off counts as an
+ * other error. UnquoteXorrisoWord, DecodeBackslashes and UnescapeOctal turn the quoted and
  * escaped paths back into plain bytes.
  */
 #include "archive/checkoutput.h"
@@ -18,6 +19,39 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A report names one bad file: the prefix, then the file's path as a quoted word, as in
+// "MD5 MISMATCH: '/a'". The path goes to the list that belongs to the prefix.
+struct Report {
+    std::string_view prefix;
+    std::vector<std::string> CheckOutput::*paths;
+};
+
+constexpr Report Reports[] = {
+    {"MD5 MISMATCH: ", &CheckOutput::mismatched},
+    {"NOT READABLE: ", &CheckOutput::unreadable},
+};
+
+// A summary is a sentence about the whole medium; the line may go on after the words given here.
+struct Summary {
+    std::string_view sentence;
+    bool CheckOutput::*flag;
+};
+
+constexpr Summary Summaries[] = {
+    {"Not a single file with MD5 checksum was found", &CheckOutput::noChecksums},
+    {"Encountered errors other than non-match", &CheckOutput::otherErrors},
+};
+
+// The report a result line begins as, whether or not its path can be read; null for other lines.
+const Report* FindReport(std::string_view text)
+{
+    for (const Report& report : Reports) {
+        if (StartsWith(text, report.prefix))
+            return &report;
+    }
+    return nullptr;
 }
 
 bool IsOctal(char c)
@@ -63,10 +97,45 @@
     return out;
 }
 
-// "MD5 MISMATCH: '/a'": the word after the prefix.
-std::optional<std::string> PathAfter(std::string_view text, std::string_view prefix)
-{
-    return StartsWith(text, prefix) ? UnquoteXorrisoWord(text.substr(prefix.size())) : std::nullopt;
+// The Take functions store what a result line says in out. TakeReport and TakeSummary answer
+// whether the line was of their kind.
+
+bool TakeReport(std::string_view text, CheckOutput& out)
+{
+    const Report* report = FindReport(text);
+    if (!report)
+        return false;
+    // Without a readable path the file cannot be named, but it is bad all the same: the report
+    // then counts as an error beyond the files named.
+    if (std::optional<std::string> path = UnquoteXorrisoWord(text.substr(report->prefix.size())))
+        (out.*(report->paths)).push_back(std::move(*path));
+    else
+        out.otherErrors = true;
+    return true;
+}
+
+bool TakeSummary(std::string_view text, CheckOutput& out)
+{
+    for (const Summary& summary : Summaries) {
+        if (StartsWith(text, summary.sentence)) {
+            out.*(summary.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of the file list (a quoted path) or of the recorded checksums (32 hex digits and an
+// escaped path); any other line is ignored.
+void TakeListing(std::string_view text, CheckOutput& out)
+{
+    if (!text.empty() && (text[0] == '\'' || text[0] == '"')) {
+        if (std::optional<std::string> file = UnquoteXorrisoWord(text))
+            out.files.push_back(std::move(*file));
+    } else if (std::optional<std::pair<std::string, Md5>> md5 = ParseMd5Line(text)) {
+        // A path listed twice keeps the checksum of its later line.
+        out.md5s[std::move(md5->first)] = md5->second;
+    }
 }
 
 } // namespace
@@ -135,7 +204,8 @@
             Packet(channel, whole);
             return;
         }
-        // A packet of another channel ends the pending one.
+        // A packet of another channel ends the pending one; if that was a report, Finish counts
+        // it as cut off.
         Finish();
     }
     if (!ends) {
@@ -152,6 +222,11 @@
         return;
     const std::string whole = std::move(m_pending);
     const char channel = m_pendingChannel;
+    // The ending line never came, so the path of a report may lack its end even where the part
+    // at hand is a proper word: '/it'"'"'s' cut after '/it' names another file. The path is still
+    // taken, and the flag tells that the files named are not the whole story.
+    if (channel == 'R' && FindReport(whole))
+        m_out.otherErrors = true;
     m_pending.clear();
     m_pendingChannel = 0;
     Packet(channel, whole);
@@ -173,24 +248,10 @@
     }
     if (channel != 'R')
         return;
-    // The order matters: a line is tested against the mismatch and unreadable prefixes and the two
-    // summary sentences before a quoted line is taken as a file of the list, and only a line
-    // matching none of them is tried as an MD5 line.
-    if (std::optional<std::string> p = PathAfter(text, "MD5 MISMATCH: ")) {
-        m_out.mismatched.push_back(std::move(*p));
-    } else if (std::optional<std::string> q = PathAfter(text, "NOT READABLE: ")) {
-        m_out.unreadable.push_back(std::move(*q));
-    } else if (StartsWith(text, "Not a single file with MD5 checksum was found")) {
-        m_out.noChecksums = true;
-    } else if (StartsWith(text, "Encountered errors other than non-match")) {
-        m_out.otherErrors = true;
-    } else if (!text.empty() && (text[0] == '\'' || text[0] == '"')) {
-        if (std::optional<std::string> f = UnquoteXorrisoWord(text))
-            m_out.files.push_back(std::move(*f));
-    } else if (std::optional<std::pair<std::string, Md5>> m = ParseMd5Line(text)) {
-        // A path listed twice keeps the checksum of its later line.
-        m_out.md5s[std::move(m->first)] = m->second;
-    }
+    // Reports and summaries are tried first; only a line that is neither can belong to the file
+    // list or the checksums.
+    if (!TakeReport(text, m_out) && !TakeSummary(text, m_out))
+        TakeListing(text, m_out);
 }
 
 std::optional<std::pair<std::string, Md5>> ParseMd5Line(std::string_view text)
